The scanner tests look at each scan on its own. They check what one scan takes, but not that the next scan picks up exactly where it stopped. They also do not check the same scan without an out parameter, or a scan up to a member beyond U+FFFF. The list syntax parser relies on scans following one another, so a lost or repeated character there would garble its input. Please extend the tests to show that a run is taken to its end, that member and non-member scans in turn cover the whole text, and that a skip set does not change this.

The table test in `ScansRunsFromTheLocation` performs one scan per row and checks three things: the return value, the text stored through `into`, and the location afterwards. That pins down a single call well. It says nothing about the state the scanner is in for the next call, and that state is what a caller walking through a text depends on.

The list syntax parser is built on `NSScanner`, so it probably calls the two scan operations one after the other many times. `NSScanner` promises that one operation takes characters while they are members of the set, and the other takes them while they are not. Two properties follow from this promise. Repeating a scan takes nothing, because the run is already over. The opposite scan then takes at least one character, unless the text has ended.

Both properties can be checked for every row without new columns in the table. After the existing checks I call the same scan again and expect false, an empty string and an unchanged location. Then I call the opposite scan and expect its result to equal `c.location < scanner->string()->length()`. This comparison also holds when the location is at or past the end, because then neither direction has anything to take.

The out parameter needs similar treatment. The loop always passes `&into`, so a scanner that moved differently when given null would pass every row. I set the location back to `c.from`, scan once more with `nullptr`, and expect the same `c.taken` and `c.location`. Setting the location backwards is allowed, since any location may be set.

Take the row with two U+1F600 characters followed by "x", where U+1F600 is also the only member. The present loop scans from 0, gets true and the two characters, and finds the location at 4, because each character is a surrogate pair. With the additional checks, the null scan from 0 also returns true and ends at 4. The repeated scan then returns false with an empty string. The opposite scan returns true, because 4 is less than the length 5.

The rows themselves have a gap beyond U+FFFF. The last row shows that U+1F601 is no member of a set holding U+1F600, although both have the same high surrogate, but it only does so for the member scan. The row just below the surrogate pair comment scans up to a member, yet its set is ")". I therefore add a row that scans "x", U+1F601, U+1F600 up to U+1F600. It must take "x" and U+1F601 and stop at 3, whereas a scanner comparing only the first unit would stop at 1. A companion row takes U+1F600 as a member and stops at 2, before U+1F601. A third new row starts at 4 in "abcabc" and expects "bc", so a scan that begins inside a run takes only the rest of it.

The row checks still cover only a few steps from one location. For the whole text I want a test that scans for members and non-members in turn and compares every stored run with an expected list. The walk over "one  two\tthree\n" collects into `words`, so it is concerned with the words and not with the white space between them. I leave that test as it is, because its loop shows the usage a caller would write, and I put the new test next to it.

In the new test the first scan is always for members. A text that starts with a non-member therefore has an empty first run, and I keep that empty string in the list. "abc" with an empty set gives an empty run and then "abc", while "abc" with the set "cba" gives "abc" alone. The empty text gives a single empty run. For "one  two\tthree\n" the list is "", "one", two spaces, "two", a tab, "three" and a line feed. Because the lists include the separators, a swallowed space shows up as a wrong entry.

That makes this test a good place to check the skip set more widely. `NSScanner` only stores that set and does not skip anything by itself. I run every text twice, the second time with the scanned set also installed as the skip set, and expect identical runs. If the scanner applied the skip set before each scan, every member run would vanish from the list, so the comparison would fail on the first text already.

I considered checking only that the joined runs equal the text. That is shorter, but it would accept runs cut in the wrong places, such as a run of two spaces taken in two scans. Explicit lists are longer to write, but they say where each run begins and ends, and equality with the lists already implies that the joined text is right.

Choosing the direction by a value is now needed in several places, so the conditional expression moves from the loop into a small static helper, `scan`, in the fixture. A second helper, `runsInTurn`, performs the walk. It stops when the location reaches the length of the text. It must not hang if the scanner ever fails to advance, so it also stops once it holds more runs than the text has units. With a correct scanner only the first scan can be empty, so a text has at most length + 1 runs and this bound cuts no valid walk short.

I avoid starting in the middle of a surrogate pair. `NSCharacterAtUnit` treats an unpaired half as a character of its own, but the text stored for it depends on the conversion in `NSString`, which belongs in that class's tests. The existing expectations in the table loop all stay, the new test needs `<vector>`, and the comment at the top of the file should mention that scans in turn take the whole text.

@@ -1,9 +1,10 @@
 // The scanner: taking runs of members and non-members from the scan
-// location, what it stores into the out parameter, and that the skip set is
-// never applied.
+// location, what it stores into the out parameter, that scans in turn take
+// the whole text, and that the skip set is never applied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSCharacterSet.h"
@@ -18,6 +19,29 @@
  protected:
   // Owns the autoreleased scanners, sets and strings of a test until the test ends.
   AutoreleasePool pool;
+
+  // One scan: takes members of `set` when `members` is true, non-members otherwise.
+  static bool scan(NSScanner* scanner, NSCharacterSet* set, bool members, NSString** into) {
+    return members ? scanner->scanCharactersFromSet_intoString(set, into)
+                   : scanner->scanUpToCharactersFromSet_intoString(set, into);
+  }
+
+  // Scans for members and non-members in turn, members first, until the location reaches the end
+  // of the text. Returns what each scan stored.
+  static std::vector<std::string> runsInTurn(NSScanner* scanner, NSCharacterSet* set) {
+    const uint32_t length = scanner->string()->length();
+    std::vector<std::string> runs;
+    bool members = true;
+    do {
+      NSString* run = nullptr;
+      scan(scanner, set, members, &run);
+      runs.emplace_back(run->view());
+      members = !members;
+      // Only the first scan may take nothing, so there are at most length + 1 runs. The bound
+      // ends the loop should the scanner ever stand still.
+    } while (scanner->scanLocation() < length && runs.size() <= length);
+    return runs;
+  }
 };
 
 TEST_F(ScannerTest, ScansRunsFromTheLocation) {
@@ -48,6 +72,9 @@
       {"\xF0\x9F\x98\x80\xE2\x82\xAC)", 0, ")", false, true, "\xF0\x9F\x98\x80\xE2\x82\xAC", 3},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 0, "\xF0\x9F\x98\x80", true, true, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4},
       {"\xF0\x9F\x98\x81", 0, "\xF0\x9F\x98\x80", true, false, "", 0},  // the same high half is no match
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 0, "\xF0\x9F\x98\x80", true, true, "\xF0\x9F\x98\x80", 2},
+      {"x\xF0\x9F\x98\x81\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80", false, true, "x\xF0\x9F\x98\x81", 3},
+      {"abcabc", 4, "abc", true, true, "bc", 6},  // from inside a run only the rest is taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
@@ -57,12 +84,21 @@
     // Starts with a text that no row expects, so a scan that failed to store anything would be
     // noticed. When nothing is taken, an empty string is stored, not null.
     NSString* into = "unset"_ns;
-    bool taken = c.members ? scanner->scanCharactersFromSet_intoString(set, &into)
-                           : scanner->scanUpToCharactersFromSet_intoString(set, &into);
+    bool taken = scan(scanner, set, c.members, &into);
     EXPECT_EQ(taken, c.taken);
     ASSERT_NE(into, nullptr);
     EXPECT_EQ(into->view(), c.into) << "the out parameter is stored in every case";
     EXPECT_EQ(scanner->scanLocation(), c.location);
+    // Without an out parameter the scan returns the same and stops at the same location.
+    scanner->setScanLocation(c.from);
+    EXPECT_EQ(scan(scanner, set, c.members, nullptr), c.taken);
+    EXPECT_EQ(scanner->scanLocation(), c.location);
+    // The run was taken to its end, so the same scan takes nothing more.
+    EXPECT_FALSE(scan(scanner, set, c.members, &into));
+    EXPECT_EQ(into->view(), "");
+    EXPECT_EQ(scanner->scanLocation(), c.location);
+    // The opposite scan goes on from there, unless the text is over.
+    EXPECT_EQ(scan(scanner, set, !c.members, nullptr), c.location < scanner->string()->length());
   }
 }
 
@@ -83,6 +119,38 @@
   // when the text is not wanted.
   EXPECT_TRUE(scanner->scanCharactersFromSet_intoString(white, nullptr));
   EXPECT_EQ(scanner->scanLocation(), 1u);
+}
+
+TEST_F(ScannerTest, ScansInTurnTakeTheWholeText) {
+  // Each row gives the text and the set, then the runs of members and non-members in turn. The
+  // first run is one of members, so it is empty when the text starts with a non-member.
+  struct Case {
+    const char* text;
+    const char* set;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"one  two\tthree\n", " \t\r\n", {"", "one", "  ", "two", "\t", "three", "\n"}},
+      {" (a b) ", " ()", {" (", "a", " ", "b", ") "}},
+      {"abc", "", {"", "abc"}},  // nothing is a member
+      {"abc", "cba", {"abc"}},   // everything is a member
+      {"", " ", {""}},
+      {"\xC3\xBC \xE2\x82\xAC", " ", {"", "\xC3\xBC", " ", "\xE2\x82\xAC"}},
+      // Surrogate pairs with the same high half end up in different runs.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80",
+       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    NSCharacterSet* set = NSCharacterSet::characterSetWithCharactersInString(NSString::stringWithUTF8String(c.set));
+    // The second time the scanned set is the skip set too, which must not change any run.
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (skip ? " with a skip set" : " without a skip set"));
+      NSScanner* scanner = NSScanner::scannerWithString(NSString::stringWithUTF8String(c.text));
+      if (skip) scanner->setCharactersToBeSkipped(set);
+      EXPECT_EQ(runsInTurn(scanner, set), c.runs);
+      EXPECT_EQ(scanner->scanLocation(), scanner->string()->length());
+    }
+  }
 }
 
 TEST_F(ScannerTest, AlternatingScansWalkATextToItsEnd) {
